The button tests leave several documented behaviours of `OwnerDrawnButton` unchecked. Nothing sends the space key, nothing gives the button an icon and looks for it in the picture, and nothing checks how a held or checked button looks. A regression in any of these would pass unnoticed.

Please cover the space key for ordinary and push-like buttons, and the icon to the right and left of the caption, alone, and after removal. Also cover the plain look while held and while checked, and the flat look, which must not change while held. The existing checks should stay as strict as they are.

The opening comment of this test file announces mouse handling, the push-like state and the looks, and it says that the fixture feeds the button made-up mouse events. The header of `OwnerDrawnButton` promises more than that. It counts the space key as a click, it offers an icon with a choice of place, and it describes a plain look whose frame is sunken while the button is pressed. I want tests for these promises, because each one is visible to a user of the program.

The keyboard is the simplest gap. The header defines a click as the left button released over the button, or the space key, and it declares `OnKeyUp` as the only key handler. A key-up event with `WXK_SPACE` should therefore click by itself, without a preceding key-down. The fixture can only build mouse events, so it needs a counterpart for keys that hands the event straight to the button through `ProcessWindowEvent`, as the mouse helper does.

Two tests cover the key. For an ordinary button, releasing the letter A must leave the recorded events empty, and releasing space must then record exactly one button event with id 4711 and integer 0. For a push-like button, two releases of space must record toggle events with the integers 1 and then 0, and `IsChecked` must follow. Sending the letter first matters, because a handler that clicked on any key would otherwise pass.

The icon needs a way to recognise it in the rendered picture. The plain look already serves the caption test with a pure blue face and a white caption, so a solid red icon fits in well. Red and white both have a high red channel, while blue separates them: an icon pixel of (255, 0, 0) has no blue, and a softened caption edge such as (220, 220, 255) keeps all of it. Two small predicates on red and blue are enough, and the face (0, 0, 255) matches neither because its red is 0.

Counting matches alone would not show where the icon stands. I also record the first and last column that holds a match, and I look only inside the frame, since a raised edge may be light enough to pass for caption. The area starts at (3, 3), which the plain look's test already treats as face. It is 74 by 18 pixels, so it ends at column 76 and row 20.

With those extents the placement check is a plain comparison. For `kRightOfCaption` the icon's first column must be greater than the caption's last column, and for `kLeftOfCaption` the icon's last column must be smaller than the caption's first. Both parts must be found before they are compared. Otherwise the starting values of an empty search, 80 for the left and -1 for the right, could satisfy a comparison by accident.

I considered asserting exact columns from `PlaceCaptionAndIcon`, but the caption's width depends on the font of the machine, and the gap and content rectangle that the button passes are its own business. The order of the two parts is what a user sees, and it holds with any reasonable font. I leave `kAboveCaption` out of the rendered checks, because a button 24 pixels high has little room for an icon above a line of text, and a result there would depend too much on the font's height.

An icon without a caption is a separate case. The header says that no gap is left when either size is empty, so the 8 by 8 icon should be centred and cover the pixel (40, 12) in the middle of the 80 by 24 button. Removing it with an empty bundle must turn `HasIcon` false, and the picture must match, byte for byte, the one taken before the icon was set. That comparison catches both a leftover icon and a setter that disturbs something else.

Comparing pictures as a whole is already done in the mnemonic test, where each side is spelled out as a vector built from `GetData()` and `80 * 24 * 3`. That is 5760 bytes, written four times. I need the same comparison for the held, checked and icon pictures, so I give it one helper that takes the size from the image. For an 80 by 24 picture it yields the same 5760 bytes, which means the mnemonic and ampersand checks lose nothing.

The pressed state has a trap. Pressing the button may also give it the focus, and the header mentions a focus frame. A picture taken before the press and one taken during it could therefore differ because of the focus alone, and the test would pass even if the frame never sank. I take the held picture first and compare it with the one after the release, while the mouse is still over the button. Between those two only the press has ended, so a difference must come from it.

The checked state needs no mouse at all. The header says that a push-like toggle stays pressed while checked, so `SetChecked(true)` must change the plain picture, and `SetChecked(false)` must bring back exactly the earlier one. I send the leave event before this part, so that the hover state of the first half plays no role.

I do not assert which edge of the raised frame is light or dark. The header says only that the frame is raised and that it is sunken while pressed, and the exact shades are probably derived from the theme or the background colour. Requiring a difference is the strongest claim that the documentation supports, and it still fails if the state is no longer drawn.

The flat look is the opposite case: it has no pressed state and no focus frame. There the picture under the mouse before the press and the one during it must be identical, and the comparison includes any focus that the press brings. If someone later shares the sunken frame between the looks, this test fails at once. The button is released at the end, so the press does not outlive the test.

The plain look's three setter calls are now needed by the caption test, the pressed test and both icon tests. I move them into one fixture method with the same colours, so the caption test still starts from a blue face and white text. The new code needs the headers for bitmap bundles and images, and the opening comment has to mention key events, the icon and whole-picture comparison. The button itself does not change, since these tests only pin down what its header already promises.

@@ -1,9 +1,10 @@
 /*
  * Checks the button that paints itself: the two free functions that work out its hover colour and
- * the places of caption and icon, then its mouse handling, its push-like state and its looks. The
- * fixture puts one button of 80 by 24 pixels on a hidden frame, feeds it made-up mouse events and
- * records the command events that reach the frame. Looks are checked by rendering into a bitmap of
- * the button's size and reading single pixels, so the frame is never shown.
+ * the places of caption and icon, then its mouse and keyboard handling, its push-like state, its
+ * looks and its icon. The fixture puts one button of 80 by 24 pixels on a hidden frame, feeds it
+ * made-up mouse and key events and records the command events that reach the frame. Looks are
+ * checked by rendering into a bitmap of the button's size and reading single pixels or comparing
+ * whole pictures, so the frame is never shown.
  */
 #include "ui/controls/OwnerDrawnButton.h"
 
@@ -13,8 +14,10 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <vector>
+#include <wx/bmpbndl.h>
 #include <wx/dcmemory.h>
 #include <wx/frame.h>
+#include <wx/image.h>
 #include <wx/tglbtn.h>
 
 namespace owner_drawn_button_test {
@@ -101,6 +104,23 @@
     m_button->ProcessWindowEvent(event);
   }
 
+  // Hands the release of a key straight to the button, in the same way as the mouse events.
+  void KeyUp(int keyCode)
+  {
+    wxKeyEvent event(wxEVT_KEY_UP);
+    event.m_keyCode = keyCode;
+    event.SetEventObject(m_button);
+    m_button->ProcessWindowEvent(event);
+  }
+
+  // The plain look with a pure blue face and a white caption, which are easy to tell apart.
+  void UsePlainBlue()
+  {
+    m_button->SetLook(OwnerDrawnButton::Look::kPlain);
+    m_button->SetBackgroundColour(wxColour(0, 0, 255));
+    m_button->SetForegroundColour(*wxWHITE);
+  }
+
   // Paints the button in its present state into a fresh picture. The inner block ends the context,
   // which frees the bitmap before it is converted.
   wxImage Rendered()
@@ -149,6 +169,24 @@
   Mouse(wxEVT_LEFT_DOWN, 5, 5);
   Mouse(wxEVT_LEFT_UP, 6, 6);
   EXPECT_TRUE(m_events.empty());
+}
+
+TEST_F(OwnerDrawnButtonTest, TheSpaceKeyClicksAndALetterDoesNot)
+{
+  KeyUp('A');
+  EXPECT_TRUE(m_events.empty());
+  KeyUp(WXK_SPACE);
+  EXPECT_EQ(m_events, (std::vector<Sent>{{"button", 4711, 0}}));
+}
+
+TEST_F(OwnerDrawnButtonTest, TheSpaceKeyFlipsAPushLikeButton)
+{
+  m_button->SetPushLike(true);
+  KeyUp(WXK_SPACE);
+  EXPECT_TRUE(m_button->IsChecked());
+  KeyUp(WXK_SPACE);
+  EXPECT_FALSE(m_button->IsChecked());
+  EXPECT_EQ(m_events, (std::vector<Sent>{{"toggle", 4711, 1}, {"toggle", 4711, 0}}));
 }
 
 TEST_F(OwnerDrawnButtonTest, APushLikeButtonFlipsAndReportsItsState)
@@ -182,9 +220,7 @@
 
 TEST_F(OwnerDrawnButtonTest, ThePlainLookPaintsItsBackgroundColourAndTheCaption)
 {
-  m_button->SetLook(OwnerDrawnButton::Look::kPlain);
-  m_button->SetBackgroundColour(wxColour(0, 0, 255));
-  m_button->SetForegroundColour(*wxWHITE);
+  UsePlainBlue();
   m_button->SetLabel("WWWW");
   const wxImage image = Rendered();
   EXPECT_EQ(image.GetBlue(3, 3), 255);
@@ -205,6 +241,52 @@
   return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
 }
 
+// Every byte of the picture, three to a pixel, so that two pictures can be compared whole.
+std::vector<unsigned char> Bytes(const wxImage& image)
+{
+  return std::vector<unsigned char>(image.GetData(), image.GetData() + image.GetWidth() * image.GetHeight() * 3);
+}
+
+// The white of the caption and the red of the icon. Both have a high red, which the blue face
+// lacks, and their blue tells them apart.
+bool IsWhite(const wxColour& colour)
+{
+  return colour.Red() > 200 && colour.Blue() > 200;
+}
+
+bool IsRed(const wxColour& colour)
+{
+  return colour.Red() > 200 && colour.Blue() < 50;
+}
+
+// How many pixels matched, and the first and last column that holds one.
+struct Found {
+  int count = 0;
+  int left = 80;
+  int right = -1;
+};
+
+Found FindPixels(const wxImage& image, const wxRect& area, bool (*matches)(const wxColour&))
+{
+  Found found;
+  for (int x = area.GetLeft(); x <= area.GetRight(); ++x)
+    for (int y = area.GetTop(); y <= area.GetBottom(); ++y)
+      if (matches(PixelAt(image, x, y))) {
+        ++found.count;
+        found.left = std::min(found.left, x);
+        found.right = std::max(found.right, x);
+      }
+  return found;
+}
+
+// A solid red icon of 8 by 8 pixels, small enough to fit beside a short caption.
+wxBitmapBundle RedIcon()
+{
+  wxImage image(8, 8);
+  image.SetRGB(wxRect(0, 0, 8, 8), 255, 0, 0);
+  return wxBitmapBundle(wxBitmap(image));
+}
+
 // The darkest pixel of the caption's area: its ink.
 wxColour CaptionInk(const wxImage& image)
 {
@@ -217,6 +299,27 @@
           darkest.Red() + darkest.Green() + darkest.Blue())
         darkest = PixelAt(image, x, y);
   return darkest;
+}
+
+TEST_F(OwnerDrawnButtonTest, ThePlainLookSinksWhileHeldAndWhileChecked)
+{
+  UsePlainBlue();
+  m_button->SetLabel("");
+  Mouse(wxEVT_ENTER_WINDOW, 5, 5);
+  // A press may also give the button the focus. So the held picture is compared with the one after
+  // the release, when only the press has ended.
+  Mouse(wxEVT_LEFT_DOWN, 5, 5);
+  const wxImage held = Rendered();
+  Mouse(wxEVT_LEFT_UP, 6, 6);
+  EXPECT_NE(Bytes(held), Bytes(Rendered())) << "held down";
+  Mouse(wxEVT_LEAVE_WINDOW, 100, 5);
+
+  m_button->SetPushLike(true);
+  const wxImage unchecked = Rendered();
+  m_button->SetChecked(true);
+  EXPECT_NE(Bytes(Rendered()), Bytes(unchecked)) << "checked";
+  m_button->SetChecked(false);
+  EXPECT_EQ(Bytes(Rendered()), Bytes(unchecked)) << "unchecked again";
 }
 
 TEST_F(OwnerDrawnButtonTest, TheFlatLookLightsUnderTheMouseAndGreysItsDisabledCaption)
@@ -251,6 +354,17 @@
   }
 }
 
+TEST_F(OwnerDrawnButtonTest, TheFlatLookDoesNotChangeWhileHeld)
+{
+  m_button->SetLook(OwnerDrawnButton::Look::kFlat);
+  m_button->SetLabel("W");
+  Mouse(wxEVT_ENTER_WINDOW, 5, 5);
+  const wxImage hot = Rendered();
+  Mouse(wxEVT_LEFT_DOWN, 5, 5);
+  EXPECT_EQ(Bytes(Rendered()), Bytes(hot)) << "neither a pressed state nor a focus frame";
+  Mouse(wxEVT_LEFT_UP, 6, 6);
+}
+
 TEST_F(OwnerDrawnButtonTest, TheFlatLookHidesTheMnemonicAndCentresTheCaptionOnOneLine)
 {
   m_button->SetLook(OwnerDrawnButton::Look::kFlat);
@@ -263,10 +377,8 @@
   m_button->SetLabel("W");
   const wxImage plain = Rendered();
   EXPECT_TRUE(mnemonic.IsOk() && plain.IsOk());
-  // Compares every byte, 80 * 24 pixels of three channels, so even a one-pixel underline would
-  // show.
-  EXPECT_EQ(std::vector<unsigned char>(mnemonic.GetData(), mnemonic.GetData() + 80 * 24 * 3),
-            std::vector<unsigned char>(plain.GetData(), plain.GetData() + 80 * 24 * 3))
+  // Compares every byte of the two pictures, so even a one-pixel underline would show.
+  EXPECT_EQ(Bytes(mnemonic), Bytes(plain))
       << "no underline under the mnemonic";
   // The ink's extent: centred both ways within a pixel or two.
   int left = 80, right = -1, top = 24, bottom = -1;
@@ -287,9 +399,46 @@
   // because a glyph need not fill its line height.
   EXPECT_LE(std::abs((left + right) - 79), 3);
   EXPECT_LE(std::abs((top + bottom) - 23), 5);
-  EXPECT_NE(std::vector<unsigned char>(ampersand.GetData(), ampersand.GetData() + 80 * 24 * 3),
-            std::vector<unsigned char>(plain.GetData(), plain.GetData() + 80 * 24 * 3))
-      << "a doubled ampersand shows one";
+  EXPECT_NE(Bytes(ampersand), Bytes(plain)) << "a doubled ampersand shows one";
+}
+
+TEST_F(OwnerDrawnButtonTest, TheIconStandsOnItsSideOfTheCaption)
+{
+  UsePlainBlue();
+  m_button->SetLabel("WW");
+  m_button->SetIcon(RedIcon());
+  // Leaves out the raised frame, whose light edges could pass for the caption.
+  const wxRect inside(3, 3, 74, 18);
+
+  m_button->SetIconPlace(Place::kRightOfCaption);
+  wxImage image = Rendered();
+  Found caption = FindPixels(image, inside, IsWhite);
+  Found icon = FindPixels(image, inside, IsRed);
+  ASSERT_GT(caption.count, 0);
+  ASSERT_GT(icon.count, 0);
+  EXPECT_GT(icon.left, caption.right);
+
+  m_button->SetIconPlace(Place::kLeftOfCaption);
+  image = Rendered();
+  caption = FindPixels(image, inside, IsWhite);
+  icon = FindPixels(image, inside, IsRed);
+  ASSERT_GT(caption.count, 0);
+  ASSERT_GT(icon.count, 0);
+  EXPECT_LT(icon.right, caption.left);
+}
+
+TEST_F(OwnerDrawnButtonTest, ALoneIconIsCentredAndAnEmptyBundleRemovesIt)
+{
+  UsePlainBlue();
+  m_button->SetLabel("");
+  EXPECT_FALSE(m_button->HasIcon());
+  const wxImage bare = Rendered();
+  m_button->SetIcon(RedIcon());
+  EXPECT_TRUE(m_button->HasIcon());
+  EXPECT_TRUE(IsRed(PixelAt(Rendered(), 40, 12))) << "the icon covers the middle";
+  m_button->SetIcon(wxBitmapBundle());
+  EXPECT_FALSE(m_button->HasIcon());
+  EXPECT_EQ(Bytes(Rendered()), Bytes(bare));
 }
 
 }  // namespace owner_drawn_button_test
